Each system colour is described twice in the colour conversion code: once next to its name, and once in a separate list of classic default values. The two descriptions are tied together only by their position, so a default that is inserted, dropped or swapped in the wrong place silently gives other system colours the wrong value. State the name and the classic default of each system colour together, so that they cannot drift apart. The results must stay as they are: the same names, the same default colours, and black for an unknown index.

The present code keeps two tables that both describe the system colours. `kColorNames` has a row for each of them, from `clScrollBar` to `clInfoBk`, pairing the value with its name. `kDefaultSystemColors` has 25 numbers for the same colours, in `COLOR_x` order, and `DefaultSystemColor` reads it by subscript. The link between a number in the second table and a row in the first is its position, helped only by a trailing comment such as "button face".

That link is fragile because the compiler cannot check it. If somebody swaps the fourth and fifth entries of `kDefaultSystemColors`, index 3 gives 0xC0C0C0 and index 4 gives 0x808080, so the inactive caption and the menu exchange colours. If an entry is dropped, each later colour takes its neighbour's value and index 24 falls out of range and becomes black. All of this compiles, and the comments move along with the numbers, so the list still reads well.

The remedy is to put the classic value into the row that already identifies the colour. `NamedColor` gets a third member, `classic`, and each system colour row states its value, its name and its classic RGB on one line. `kDefaultSystemColors` then has no reason to exist. A reader who wants to know what `clBtnShadow` looks like by default finds 0x808080 in its own row, without counting entries in another list.

`DefaultSystemColor` still receives a `COLOR_x` index, so it needs a way from the index to a row. `SystemColor` in `Colors.h` gives exactly that: it sets the top bit on the index, which is how the constants such as `clBtnFace` are themselves defined. The function builds that value, scans `kColorNames` for it and returns `classic` from the matching row. The position of a row therefore no longer means anything to the default colours.

I consider keeping a subscript instead, with the system colours in a table of their own and a compile-time check that row n holds index n. That is faster, but it splits the names over two tables, and both `ColorToString` and `StringToColor` would have to search each of them. It also keeps the dependence on position and merely guards it. One table with one way of searching it is the smaller design, and it leaves the two name conversions alone.

The cost is a linear scan in place of a subscript. The table has a few dozen rows and each step is one integer comparison. `Colors.h` says that the Win32 layer installs the system's own lookup at start-up, and `Graphics.cpp` does call `SetSystemColorLookup` with its own function, so the built-in defaults matter mainly before that point and in tests that set the lookup to null. I do not think an index map is worth its extra code here.

The palette colours, `clNone` and `clDefault` have no classic value, because they are not looked up by system index. I give `classic` a default of 0 so that their rows can stay as they are. The drawback is that a new system colour row whose author forgets the third value compiles and comes out black. I accept that, because the omission is visible in the row itself, between neighbours that all have the value, and the comment on the member says which rows need it.

Two inputs show that the results hold. For `clInfoBk` the index is 24. The present bounds check passes, since 24 is below 25, and the last entry gives 0xE1FFFF. With the single table, `SystemColor(24)` is 0x80000018, which equals the `clInfoBk` row, and its `classic` is 0xE1FFFF as well. For `clBackground`, index 1, both ways give 0x808000.

The unknown index needs the same care, because `Colors.h` promises black for it and an existing test expects 0 for `SystemColor(200)`. Today 200 fails the check against the size of the table and the function returns 0. In the single table the search value is 0x800000C8, no row has it, and the function falls through to the final return of 0. An index of -1 also gives 0 both ways, because its search value is 0xFFFFFFFF, which is no row's value either.

A system index can never match a row of another kind by accident. `SystemColor` always sets the top bit, so the value is negative as a `TColor`, while `clWhite`, `clNone` and `clDefault` are positive. Real indexes are small, and `DefaultSystemColor` is probably only ever given the low byte of a colour, so odd inputs such as a very large negative index should not arise. That is worth confirming at its call before relying on it.

The order of the rows stays as it is. Both name conversions stop at the first match, and the system colours keep their places between `clWhite` and `clNone`, so the names that come out and the names that are accepted do not change. This matters for callers such as `XcComboRules.cpp`, which takes a name from `ColorToString`. The additional member takes no part in the name search, so the hexadecimal and integer fallbacks are untouched too.

Some small things follow. `std::size` is used for the bounds check, which disappears, so `<iterator>` is no longer needed; a range-based `for` over an array does not require it. The opening comment speaks of a built-in table of classic colours beside the table of names, and it has to describe one table. The comment above `kColorNames` mentions only the two name directions, so it must also name the third reader. The trailing comments survive where the constant's name says less than they do: the desktop and the two tool-tip colours.

For tests, the valuable check is the complete set of defaults with the lookup set to null: every index from 0 to 24 through `ColorToRGB`, compared with literal values, since a mistake in copying a number would be the most likely error. Beside that belong an index just past the end, 25, and the existing 200, both giving 0. The round trips between names and values for the system colours should pass unchanged, which shows that the third member leaves the name search as it is.

@@ -1,13 +1,13 @@
 /*
  * Converts TColor values. ColorToRGB resolves system colours through a lookup function that can be
- * installed, falling back to a built-in table of classic colours. ColorToString and StringToColor
- * translate between values and names through one table, and fall back to hexadecimal or integer
- * text. The lookup pointer is atomic, so it can be set and read from different threads.
+ * installed, falling back to the classic colour in the system colour's row of a built-in table.
+ * ColorToString and StringToColor translate between values and names through the same table, and
+ * fall back to hexadecimal or integer text. The lookup pointer is atomic, so it can be set and
+ * read from different threads.
  */
 #include "framework/core/Colors.h"
 
 #include <atomic>
-#include <iterator>
 
 #include "framework/core/SysUtils.h"
 
@@ -16,9 +16,13 @@
 struct NamedColor {
   TColor value;
   const char* name;
+  // The colour in the classic Windows scheme, 0x00BBGGRR. Every system colour states it; the
+  // other rows leave it out, as it is never read for them.
+  uint32_t classic = 0;
 };
 
-// Both directions scan this table in order and stop at the first match.
+// ColorToString, StringToColor and DefaultSystemColor scan this table in order and stop at the
+// first match. Rows are found by value or name, never by their position.
 constexpr NamedColor kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -36,68 +40,41 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
+    {clScrollBar, "clScrollBar", 0xC0C0C0},
+    {clBackground, "clBackground", 0x808000},  // desktop
+    {clActiveCaption, "clActiveCaption", 0x800000},
+    {clInactiveCaption, "clInactiveCaption", 0x808080},
+    {clMenu, "clMenu", 0xC0C0C0},
+    {clWindow, "clWindow", 0xFFFFFF},
+    {clWindowFrame, "clWindowFrame", 0x000000},
+    {clMenuText, "clMenuText", 0x000000},
+    {clWindowText, "clWindowText", 0x000000},
+    {clCaptionText, "clCaptionText", 0xFFFFFF},
+    {clActiveBorder, "clActiveBorder", 0xC0C0C0},
+    {clInactiveBorder, "clInactiveBorder", 0xC0C0C0},
+    {clAppWorkSpace, "clAppWorkSpace", 0x808080},
+    {clHighlight, "clHighlight", 0x800000},
+    {clHighlightText, "clHighlightText", 0xFFFFFF},
+    {clBtnFace, "clBtnFace", 0xC0C0C0},
+    {clBtnShadow, "clBtnShadow", 0x808080},
+    {clGrayText, "clGrayText", 0x808080},
+    {clBtnText, "clBtnText", 0x000000},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0xC0C0C0},
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF},
+    {cl3DDkShadow, "cl3DDkShadow", 0x000000},
+    {cl3DLight, "cl3DLight", 0xC0C0C0},
+    {clInfoText, "clInfoText", 0x000000},  // tool-tip text
+    {clInfoBk, "clInfoBk", 0xE1FFFF},      // tool-tip background
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
 
-// The classic Windows scheme, 0x00BBGGRR, by COLOR_x index.
-constexpr uint32_t kDefaultSystemColors[] = {
-    0xC0C0C0,  // scroll bar
-    0x808000,  // desktop
-    0x800000,  // active caption
-    0x808080,  // inactive caption
-    0xC0C0C0,  // menu
-    0xFFFFFF,  // window
-    0x000000,  // window frame
-    0x000000,  // menu text
-    0x000000,  // window text
-    0xFFFFFF,  // caption text
-    0xC0C0C0,  // active border
-    0xC0C0C0,  // inactive border
-    0x808080,  // application workspace
-    0x800000,  // highlight
-    0xFFFFFF,  // highlight text
-    0xC0C0C0,  // button face
-    0x808080,  // button shadow
-    0x808080,  // grey text
-    0x000000,  // button text
-    0xC0C0C0,  // inactive caption text
-    0xFFFFFF,  // button highlight
-    0x000000,  // 3-D dark shadow
-    0xC0C0C0,  // 3-D light
-    0x000000,  // tool-tip text
-    0xE1FFFF,  // tool-tip background
-};
-
 uint32_t DefaultSystemColor(int index) {
-  // An index outside 0..24 gives 0, which is black.
-  if (index < 0 || index >= static_cast<int>(std::size(kDefaultSystemColors))) return 0;
-  return kDefaultSystemColors[index];
+  const TColor value = SystemColor(index);
+  for (const NamedColor& c : kColorNames)
+    if (c.value == value) return c.classic;
+  // An index without a row, such as 200, gives 0, which is black.
+  return 0;
 }
 
 std::atomic<SystemColorLookup> gLookup{nullptr};
